A version record can list several language and code page pairs, but loading one considers just the first. When that pair's string table is missing or holds none of the strings we read, and a later pair's table has them, Load returns true with every text field empty, so a file with a valid product name and version looks as if it had none. The strings should come from the first listed pair whose table has any of them, checking up to sixteen pairs, and translation and language_name should describe that pair. Records whose first pair works, or where none does, must load as today.

The Translation value is an array of 32-bit entries, with the language in the low half and the code page in the high half. Load accepts the value when it has at least four bytes, then reads a single entry with Word(t->bytes.data()). The rest of the array is never looked at, and the comment above says so: only the first language and code page pair is used.

That choice decides everything that follows. The translation is formatted into an eight-digit table name, and all twelve strings are looked up under that one table. If the table is not there, each QueryValue returns nothing, each field keeps the empty value that Clear gave it, and Load still returns true. The caller cannot tell a record without texts from a record whose texts sit under the second pair.

Take a record that lists 0x04E40409 and then 0x04E40C0A, and that has only the table 0C0A04E4, with ProductVersion "3.2" in it. Today translation becomes 0x04E40409, language_name is the name for 0x0409, the table name is "040904E4", and ProductVersion ends up empty. The right value is in the block, under a pair that the record itself lists.

The natural remedy is to go through the pairs in their listed order and take the first one whose table has something to offer. For the same record, the lookups under 040904E4 all fail, the lookup of ProductVersion under 0C0A04E4 succeeds, translation becomes 0x04E40C0A, and ProductVersion becomes "3.2". The listed order stays the order of preference, so a record whose first pair works gives the same result as now.

I need a test for whether a table is usable. Querying the path of the table node itself is tempting, but the contract of QueryValue speaks of values, and I would have to check what it answers for a node that has only children. It would also accept a table that exists but holds none of the strings we copy. Looking for one of the twelve names as a text value avoids both problems, because it is exactly the lookup that later fills the fields.

To keep those two lookups identical, I put the formatting of the table name, the path and the text check into one helper, QueryString. A value that is not marked as text counts as absent there, which matches the present condition v && v->text. A string that is present but empty still counts as found: the record has an entry there, and treating it as missing would mean judging content instead of structure.

The list of names now has two users, the search and the copy, so it cannot stay a local array of pointers to the fields of one object. I make it a constant table, kStrings, that pairs each name with a pointer to member. Clear has its own list of the same twelve fields, and it can walk kStrings too. Then a string is registered in one place, and a field that Load fills cannot be forgotten when the object is cleared.

Another approach would fill each field separately, taking every string from the first table that has it. I prefer not to do that. It could put an English description beside a Spanish product name, and then no single value of translation would be true of the result. With one table per load, translation and language_name always describe the pair under which the strings were looked up.

When no pair has a usable table, ChooseTranslation returns the first pair. That keeps the present result for a record with one pair and no matching table: translation and language_name are set, and the strings are empty. A record with no Translation value, or with fewer than four bytes in it, does not reach the search at all. Its translation stays 0 and its strings are still looked up in table 00000000.

The length of the array needs some care. Dividing the byte count by four drops an incomplete entry at the end, so six bytes count as one pair and Word never reads past the value. Each pair that fails costs twelve lookups, and node lengths are 16-bit, so a long array could hold thousands of entries. I stop after sixteen pairs, which should be more than a real file lists. A usable table that only the seventeenth pair names is therefore not found, and the load falls back to the first pair.

The views behave as before. The Translation bytes point into block, which has already received the data at that point and does not change during the search. ChooseTranslation returns a plain number, so nothing it hands back depends on those views. The conversion of the texts to Windows-1252 stays the same expression, applied to the value that QueryString returns.

For callers the interface is unchanged, and so is the return value of Load. What does change is translation and language_name in the case where the first pair has no strings and a later one does: they now name the later pair. I consider that part of the fix, since leaving them on the first pair would describe a language in which no text was found. The About information code calls Load and needs no change for this.

A test should pin down the two-pair record above, checking translation, language_name and a string together. It should also cover two pairs that both have tables, where the first must win, and two pairs with no table, where translation stays on the first and the strings are empty. A six-byte Translation value covers the incomplete entry. BuildVersionBlock takes one language and one code page per record, so these blocks probably have to be assembled by hand in the test.

@@ -2,8 +2,9 @@
  * Fills a TVersionInfo from the version section of a file. ReadElfSection fetches the bytes,
  * QueryValue finds values in them by path, and Load copies what it finds into the fields. Load
  * clears everything first and stores nothing until the root value has passed its checks, so a
- * false return or an exception leaves the object clear. The translation has to be read before the
- * strings, because it names the table that holds them.
+ * false return or an exception leaves the object clear. The translation has to be chosen before the
+ * strings are copied, because it names the table that holds them. A record may list several, and
+ * the first one with strings in its table is taken.
  */
 #include "version/verinfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "codepage/codepage.h"
 #include "fault/fault.h"
@@ -19,6 +22,30 @@
 
 namespace velor::version {
 namespace {
+
+// How many of the listed translations are tried. Each one without strings costs a lookup per name.
+constexpr std::size_t kMaxTranslations = 16;
+
+// The strings read from a table, each with the field that receives it.
+struct NamedString {
+  const char* name;
+  std::string TVersionInfo::*field;
+};
+
+constexpr NamedString kStrings[] = {
+    {"CompanyName", &TVersionInfo::CompanyName},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright},
+    {"LegalTrademarks", &TVersionInfo::LegalTrademarks},
+    {"Comments", &TVersionInfo::Comments},
+    {"InternalName", &TVersionInfo::InternalName},
+    {"FileVersion", &TVersionInfo::FileVersion},
+    {"FileDescription", &TVersionInfo::FileDescription},
+    {"OriginalFilename", &TVersionInfo::OriginalFilename},
+    {"ProductName", &TVersionInfo::ProductName},
+    {"ProductVersion", &TVersionInfo::ProductVersion},
+    {"PrivateBuild", &TVersionInfo::PrivateBuild},
+    {"SpecialBuild", &TVersionInfo::SpecialBuild},
+};
 
 struct Language {
   std::uint16_t id;
@@ -45,6 +72,32 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The string `name` in the table of `translation`; nothing when it is absent or not marked as text.
+std::optional<BlockValue> QueryString(std::span<const std::uint8_t> block,
+                                      std::uint32_t translation, const char* name) {
+  char table[16];
+  // The halves change places: translation 0x04E40C0A gives "0C0A04E4", language first. Eight
+  // digits and the terminator fit the buffer.
+  std::snprintf(table, sizeof table, "%04X%04X", translation & 0xFFFF, translation >> 16);
+  auto v = QueryValue(block, std::string("\\StringFileInfo\\") + table + "\\" + name);
+  if (v && !v->text) v.reset();
+  return v;
+}
+
+// The first of the language and code page pairs whose table holds one of kStrings, or the very
+// first pair when none tried does. `pairs` has at least four bytes; an incomplete pair at its end
+// is ignored.
+std::uint32_t ChooseTranslation(std::span<const std::uint8_t> block,
+                                std::span<const std::uint8_t> pairs) {
+  const std::size_t count = std::min(pairs.size() / 4, kMaxTranslations);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t translation = Word(pairs.data() + i * 4);
+    for (const NamedString& n : kStrings)
+      if (QueryString(block, translation, n.name)) return translation;
+  }
+  return Word(pairs.data());
+}
+
 }  // namespace
 
 std::string LanguageName(std::uint16_t language) {
@@ -62,10 +115,7 @@
   fixed_info.fill(0);
   translation = 0;
   language_name.clear();
-  for (std::string* s : {&CompanyName, &LegalCopyright, &LegalTrademarks, &Comments, &InternalName,
-                         &FileVersion, &FileDescription, &OriginalFilename, &ProductName,
-                         &ProductVersion, &PrivateBuild, &SpecialBuild})
-    s->clear();
+  for (const NamedString& n : kStrings) (this->*n.field).clear();
 }
 
 bool TVersionInfo::Load(const std::string& file_name) {
@@ -101,32 +151,16 @@
   minor = static_cast<std::uint16_t>(ms);
   release = Word(fixed_info.data() + 12);
 
-  // Only the first language and code page pair is used. Without one, translation stays 0 and the
-  // strings are looked up in table 00000000.
+  // Without a language and code page pair, translation stays 0 and the strings are looked up in
+  // table 00000000.
   if (auto t = QueryValue(block, "\\VarFileInfo\\Translation"); t && t->bytes.size() >= 4) {
-    translation = Word(t->bytes.data());
+    translation = ChooseTranslation(block, t->bytes);
     language_name = LanguageName(static_cast<std::uint16_t>(translation));
   }
-  char table[16];
-  // The halves change places: translation 0x04E40C0A gives "0C0A04E4", language first. Eight
-  // digits and the terminator fit the buffer.
-  std::snprintf(table, sizeof table, "%04X%04X", translation & 0xFFFF, translation >> 16);
-  struct Named {
-    const char* name;
-    std::string* field;
-  };
-  const Named names[] = {
-      {"CompanyName", &CompanyName},         {"LegalCopyright", &LegalCopyright},
-      {"LegalTrademarks", &LegalTrademarks}, {"Comments", &Comments},
-      {"InternalName", &InternalName},       {"FileVersion", &FileVersion},
-      {"FileDescription", &FileDescription}, {"OriginalFilename", &OriginalFilename},
-      {"ProductName", &ProductName},         {"ProductVersion", &ProductVersion},
-      {"PrivateBuild", &PrivateBuild},       {"SpecialBuild", &SpecialBuild},
-  };
-  for (const Named& n : names) {
-    auto v = QueryValue(block, std::string("\\StringFileInfo\\") + table + "\\" + n.name);
+  for (const NamedString& n : kStrings) {
     // A string that is absent or not marked as text leaves its field empty, as Clear set it.
-    if (v && v->text) *n.field = codepage::FromUtf8(codepage::Page::Cp1252, Utf16ToUtf8(v->bytes));
+    if (auto v = QueryString(block, translation, n.name))
+      this->*n.field = codepage::FromUtf8(codepage::Page::Cp1252, Utf16ToUtf8(v->bytes));
   }
   return true;
 }
